The test for URI names without a folder switches the process-wide working folder to its temporary folder and switches back only if it reaches the end of its steps. If a statement there throws, the working folder stays changed while the temporary folder is deleted, so later tests can fail for unrelated reasons. The earlier working folder should come back however the test ends, and failing to restore it should be reported clearly.

URINamesAreRefusedEvenWithoutAFolder stores fs::current_path() in saved, changes to temp.Path(), runs its steps in an inner block, and calls fs::current_path(saved) after that block. That last call is an ordinary statement, so it runs only when control leaves the block normally. The final step in the block is a bare connection.Execute that attaches a name joined from two texts. The connection raises an exception when the library reports an error, so if that statement ever fails, the restoring call is skipped.

Suppose the test starts in /work and temp.Path() is /tmp/qm_test_abc. If Execute throws under the present lines, unwinding destroys the connection and then temp, whose destructor removes /tmp/qm_test_abc. The process is then left standing in a deleted directory. GoogleTest normally catches the exception and goes on to the next test, where a call to fs::current_path() or a file opened by a relative name would fail. The report would then show several failures, and only the first would point at the cause. With the restoring tied to scope, the same exception still fails this test, but the process is back in /work before the next test starts. When nothing throws, the steps see the same working folder as before and the process ends up in /work in both versions.

I want a small scoped class, WorkingFolder, rather than a try/catch around the block. A catch would have to repeat the restoring call and rethrow, whereas a destructor covers the normal and the exceptional exit with one piece of code. TempFolder already handles the temporary directory in this way. The class can stay in this file's anonymous namespace, because its purpose is the handling of relative names in this test.

The order of destruction matters. The connection opens its files by relative names, and the existing comment requires those files to be closed before the working folder changes back. Declaring the WorkingFolder object inside the block, ahead of the connection, preserves this: locals are destroyed in reverse order, so the connection goes first. The object also goes before temp, which belongs to the outer scope, so the process has left the temporary folder by the time that folder is removed. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to restore.

The destructor may run during unwinding, so it must not throw. It therefore uses the std::error_code overload of fs::current_path. Ignoring the error would be a step back, because the present call throws when the old folder cannot be entered and so fails the test. ADD_FAILURE keeps that outcome, and its text names the folder together with the system's reason. The checks on plain.db, other.db, third.db and the file with the literal URI name stay as they are, and they still run after the connection is closed and the working folder is restored.

@@ -19,6 +19,29 @@
 bool Exists(const std::string& file) {
   return fs::exists(file);
 }
+
+// Makes `folder` the working folder for the object's lifetime and then goes back to the earlier
+// one, also when an exception ends the test. The working folder belongs to the whole process, so
+// later tests would otherwise run in a temporary folder that is already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // This may run while an exception passes, so a failure is reported and not thrown.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error)
+      ADD_FAILURE() << "cannot go back to the working folder " << saved_.string() << ": "
+                    << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // Every value of the first column of `sql`.
 std::vector<std::string> Column(TmncSQLConnection& connection, const std::string& sql) {
@@ -352,11 +375,10 @@
 
 TEST(SQLiteSafetyTest, URINamesAreRefusedEvenWithoutAFolder) {
   TempFolder temp;
-  // The working folder belongs to the whole process, so it is saved here and put back below;
-  // otherwise later tests would run in the temporary folder.
-  const fs::path saved = fs::current_path();
-  fs::current_path(temp.Path());
   {
+    // Declared before the connection and so destroyed after it: the connection's files, opened by
+    // relative names, are closed before the working folder changes back.
+    const WorkingFolder working(temp.Path());
     // As a URI this would open (and create) plain.db with the options of its query.
     TprmSQLiteConnection connection;
     // No SetFolder call here: the URI refusal does not depend on a folder being configured.
@@ -373,9 +395,7 @@
     // A name the authorizer cannot see is still no URI: the library reads none.
     connection.Execute("attach 'file:' || 'third.db?mode=rwc' as t");
   }
-  // The block above has already destroyed the connection, so its files, opened by relative names,
-  // are closed before the working folder changes back.
-  fs::current_path(saved);
+  // The connection is closed and the earlier working folder is back.
   EXPECT_TRUE(Exists(temp.File("plain.db")));
   // The literal URI was refused when the statement was prepared, so nothing was opened for it.
   EXPECT_FALSE(Exists(temp.File("other.db")));
